When a queue callback ends while a heartbeat frame is only partly written, the connection is given up at once, even if the broker is healthy and the socket would take the remaining bytes a moment later. A very short callback gives the guard no second try at all. That costs a needless reconnect and a redelivery. A frame under way at the callback's end should get a short, bounded chance to be completed, and the connection should go on if it is. If the frame cannot be completed, the socket failed mid-frame, or the broker has been silent for two heartbeat intervals, the connection must still be given up.

When a callback ends, send_guard_keepalive_end takes the socket back from the guard thread and decides whether the stream can still be used. It computes broken as keepalive_broken, or a socket still lent with keepalive_written above 0. The first half means that the socket failed in the middle of a frame. The second half only means that a frame is under way, and the two are treated alike: the socket is shut down and session.timed_out is set.

The second case is not a failure. In keepalive_write a partial send is normal: the bytes written are remembered and the next attempt is scheduled kKeepaliveRetryMs later, which is 10 ms. The header comment even says that the broker thread takes the socket back only once no frame is under way. The function does not do that, because it never gives the frame a chance to finish.

Short callbacks fare worst. The guard writes its first heartbeat as soon as the socket is lent, and the retry comes 10 ms later. If the first send puts out 3 of the 8 bytes and the callback returns after 2 ms, the guard has had no second attempt. The connection is dropped even if the socket has had room for the other 5 bytes for most of that time.

A dropped connection is expensive compared with those few bytes. The broker thread has to connect again, publications that were not confirmed are sent again, and the delivery just handled comes a second time. The handler does recognise a redelivered command, so it should not run twice, but the reconnect itself is still pure loss when the broker is healthy.

So I let the broker thread finish the frame itself. Under guard_lock it reads how many bytes are out and sets keepalive_fd to -1, and from then on the guard no longer writes. After releasing the lock it sends the rest without blocking, trying again every 10 ms for up to one second. Only the broker thread touches the socket by then, so the frame cannot be interleaved with anything else.

The alternative is to leave the socket with the guard and wait for it to finish. That needs a wait on guard_cond from the broker thread, but the guard thread sleeps on the same condition and is woken with pthread_cond_signal. With two waiters, a signal could reach the wrong one, so every signal would have to be reconsidered. Handing over a byte count is simpler and keeps guard_lock a leaf that is held only briefly.

Calling librabbitmq to push the bytes out is not possible either, because it knows nothing of a frame that the guard wrote directly. Using poll for POLLOUT is an option, but a stream socket may report itself writable only once a good part of its buffer is free, while the remainder here is at most 7 bytes. Retrying the send at the guard's own pace suits so small a remainder, and sleep_ms is already available from the clock header.

The bound is a constant, kKeepaliveFinishMs, set to 1000. The negotiated heartbeat is a whole number of seconds and the socket is not lent when it is 0, so the wait is never longer than one interval. If the frame is still incomplete when the second is over, the result is the same as now: the socket is shut down and timed_out is set, because nothing may follow half a frame.

The wait must not look like a stuck thread to the health watch. send_guard_arm already begins a bounded step only when busy_until_us is 0, and remembers whether it did so. The new wait needs the same rule, so I move it into a small function, step_begin, which both places use. The step lasts the finishing time plus one retry pause, since the last sleep can run slightly past the deadline. If another step is already in progress, it is left as it is.

A broker that is already gone should not cost an extra second. The silence test at the end of send_guard_keepalive_end compares the lent time with two heartbeat intervals and the unread bytes with keepalive_unread. I make it a function, broker_silent, and call it before trying to finish. With an interval of 1 s, a callback of 5 s, a partial frame and no new bytes from the broker, the frame is not retried: the socket is shut down at once and the function returns true with timed_out set, exactly as it does now.

When the frame does get finished, the function goes on to the ordinary silence test, which it evaluates afresh. The lent time then includes the finishing time, which is right, because the broker had that time to send something too. A finished frame can therefore still lead to false if two intervals have passed by then without a byte. A caller sees the usual meaning of false there, where it would have got true with timed_out set before.

Take an interval of 10 s, a callback of 4 s and 3 bytes written at its end. At present broken is true, because keepalive_fd is valid and 3 is above 0, so the connection is lost. With the change, 4 s is below the 20 s of two intervals, so the remaining 5 bytes are sent. If the socket takes them, the count reaches 8, keepalives goes up by one, and the function returns true with timed_out untouched. If it takes none, the attempts stop after about a second and the connection is given up.

A socket that fails is kept apart from one that is merely full. Both threads need the same reading of errno, so the send moves into heartbeat_send, which returns the number of bytes out, or -1 on a real error. keepalive_write still sets keepalive_broken only if part of the frame was out before the failure. In that case keepalive_fd is -1, so the broker thread sees 0 bytes to finish and goes straight to the shutdown. An error during the finishing ends it at once as well, without waiting out the second.

Tests should pin a partial frame whose peer resumes reading shortly after the callback ends: the peer must receive exactly one complete heartbeat, timed_out must stay false, and keepalives must count that frame once. A peer that never reads must still lead to a shutdown, after about one second when the callback was short and without that delay when two silent intervals have already passed. A socket error in the middle of a frame must give up the connection immediately. The comments at the top also need to describe who finishes a frame and for how long.

@@ -13,18 +13,23 @@
 // once and then every half interval. It writes the frame's eight bytes straight to the
 // socket (a plain TCP socket) without blocking and never calls librabbitmq, which stays
 // the broker thread's alone: between two of its calls the stream is at a frame boundary,
-// and the broker thread takes the socket back (send_guard_keepalive_end) only once no
+// and the broker thread goes on with the socket (send_guard_keepalive_end) only once no
 // frame is under way. A frame the socket takes only in part is finished in small steps;
-// one still unfinished at the callback's end leaves the stream unusable, so the socket is
-// shut down and the connection given up (its delivery, not acknowledged, comes again).
+// one still under way at the callback's end is finished by the broker thread itself, which
+// gives it a second at most (none when the broker is silent, see below). A frame that
+// cannot be finished leaves the stream unusable, so the socket is shut down and the
+// connection given up (its delivery, not acknowledged, comes again).
 // The broker, for its part, sends its own heartbeats: a callback of two intervals or more
 // during which not a byte came from it means the broker is gone, and the connection is
 // given up at once rather than after writes that would block on it.
 //
 // Threads: the broker thread arms and disarms the guard around each call
 // (send_guard_call) and lends it the socket around each callback; the guard thread sleeps
-// on guard_cond until the armed deadline or the next heartbeat. guard_lock guards the
-// guard_* and keepalive_* fields; it is a leaf (nothing else is taken while it is held).
+// on guard_cond until the armed deadline or the next heartbeat. Taking the socket back, the
+// broker thread takes over the count of bytes written too, and finishes the frame without
+// the lock: the guard has no socket to write to by then. guard_lock guards the guard_*
+// fields and the keepalive_* ones that both threads use; it is a leaf (nothing else is
+// taken while it is held).
 // The socket is closed only after the guard is disarmed and the keep-alive ended, so the
 // guard never touches a reused descriptor.
 #include "broker/send_guard.h"
@@ -46,21 +51,32 @@
 static constexpr int64_t kHeartbeatSize = sizeof kHeartbeatFrame;
 // After a heartbeat frame written in part, the rest is tried again this soon.
 static constexpr int64_t kKeepaliveRetryMs = 10;
+// A frame still under way when the callback ends is given this long to be finished: no
+// longer than the shortest heartbeat interval (a second).
+static constexpr int64_t kKeepaliveFinishMs = 1000;
+
+// Sends the heartbeat frame from byte `written` on, without blocking. Returns how many of
+// the frame's bytes are out now (`written` again when the socket takes nothing at the
+// moment), or -1 when the socket failed. The thread that has the socket.
+static int64_t heartbeat_send(int fd, int64_t written) {
+    ssize_t n = send(fd, kHeartbeatFrame + written, static_cast<size_t>(kHeartbeatSize - written),
+                     MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return written + n;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return written;
+    return -1;
+}
 
 // Writes the heartbeat frame due (or the rest of one under way) without blocking and sets
 // the time of the next. A socket that takes nothing (the broker stopped reading) is tried
 // again at the next beat; one that fails is left alone, for the broker thread to find out
 // at its next call. guard_lock held.
 static void keepalive_write(RabbitmqHandler *handler, int64_t now_ms) {
-    int64_t written = handler->keepalive_written;
-    ssize_t n = send(handler->keepalive_fd, kHeartbeatFrame + written, static_cast<size_t>(kHeartbeatSize - written),
-                     MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        handler->keepalive_broken = written > 0;
+    int64_t written = heartbeat_send(handler->keepalive_fd, handler->keepalive_written);
+    if (written < 0) {
+        handler->keepalive_broken = handler->keepalive_written > 0;
         handler->keepalive_fd = -1;
         return;
     }
-    if (n > 0) written += n;
     if (written == kHeartbeatSize) {
         written = 0;
         handler->counters.keepalives.fetch_add(1, std::memory_order_relaxed);
@@ -109,6 +125,41 @@
     return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
 }
 
+// Whether two heartbeat intervals or more have passed since the socket was lent without a
+// byte from the broker: it is gone. Broker thread.
+static bool broker_silent(const RabbitmqHandler *handler, int fd) {
+    int64_t lent_us = clock_monotonic_us() - handler->keepalive_lent_us;
+    int64_t two_intervals_us = 2 * 1000000LL * amqp_get_heartbeat(handler->connection);
+    return lent_us >= two_intervals_us && unread_bytes(fd) <= handler->keepalive_unread;
+}
+
+// Begins a bounded step for the health watch, unless the thread is in one already. True
+// when this call began it: the caller then ends it with rabbitmq_busy_end. Broker thread.
+static bool step_begin(RabbitmqHandler *handler, int64_t now_us, int64_t bound_ms) {
+    if (handler->counters.busy_until_us.load(std::memory_order_relaxed) != 0) return false;
+    rabbitmq_busy_begin(handler, now_us, bound_ms);
+    return true;
+}
+
+// Finishes the heartbeat frame of which the guard wrote the first `written` bytes, in small
+// steps and within kKeepaliveFinishMs. False when the socket failed or did not take the
+// rest in that time. Broker thread, once it has taken the socket back.
+static bool heartbeat_finish(RabbitmqHandler *handler, int fd, int64_t written) {
+    int64_t now_us = clock_monotonic_us();
+    int64_t deadline_us = now_us + kKeepaliveFinishMs * 1000;
+    bool began_step = step_begin(handler, now_us, kKeepaliveFinishMs + kKeepaliveRetryMs);
+    for (;;) {
+        written = heartbeat_send(fd, written);
+        if (written < 0 || written == kHeartbeatSize) break;
+        if (clock_monotonic_us() >= deadline_us) break;
+        sleep_ms(static_cast<int32_t>(kKeepaliveRetryMs));
+    }
+    if (began_step) rabbitmq_busy_end(handler);
+    if (written != kHeartbeatSize) return false;
+    handler->counters.keepalives.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
 void send_guard_keepalive_begin(RabbitmqHandler *handler) {
     handler->keepalive_lent = false;
     if (!handler->connection) return;
@@ -132,21 +183,23 @@
     if (!handler->keepalive_lent) return true;
     handler->keepalive_lent = false;
     pthread_mutex_lock(&handler->guard_lock);
-    bool broken = handler->keepalive_broken || (handler->keepalive_fd >= 0 && handler->keepalive_written > 0);
+    bool broken = handler->keepalive_broken;
+    // Bytes out of a frame still under way; none when the guard gave the socket up.
+    int64_t written = handler->keepalive_fd >= 0 ? handler->keepalive_written : 0;
     handler->keepalive_fd = -1;
     handler->keepalive_written = 0;
     handler->keepalive_broken = false;
     pthread_mutex_unlock(&handler->guard_lock);
     int fd = amqp_get_sockfd(handler->connection);
+    // A broker that is gone will not make room for the rest: no time is spent on it.
+    if (written > 0) broken = broker_silent(handler, fd) || !heartbeat_finish(handler, fd, written);
     if (broken) {
         // Half a frame went out: nothing more may follow it on this connection.
         shutdown(fd, SHUT_RDWR);
         handler->session.timed_out = true;
         return true;
     }
-    int64_t lent_us = clock_monotonic_us() - handler->keepalive_lent_us;
-    int64_t two_intervals_us = 2 * 1000000LL * amqp_get_heartbeat(handler->connection);
-    return lent_us < two_intervals_us || unread_bytes(fd) > handler->keepalive_unread;
+    return !broker_silent(handler, fd);
 }
 
 // How long one library call may take: the network time-out, and on a connection with
@@ -165,8 +218,7 @@
     if (fd < 0) return false;
     int64_t now_us = clock_monotonic_us();
     int64_t limit_ms = send_guard_timeout_ms(handler) + kGuardSlackMs;
-    bool began_step = handler->counters.busy_until_us.load(std::memory_order_relaxed) == 0;
-    if (began_step) rabbitmq_busy_begin(handler, now_us, limit_ms);
+    bool began_step = step_begin(handler, now_us, limit_ms);
     pthread_mutex_lock(&handler->guard_lock);
     handler->guard_fd = fd;
     handler->guard_deadline_ms = now_us / 1000 + limit_ms;
